The band editor tests check what the two choice boxes list and how legible they are, but not that the boxes control anything. A box wired to the wrong band, or to no parameter, would still pass. Please cover the link between the saturation type and oversampling boxes and their band's parameters for every item, in both directions, on a panel other than the first.

The opening comment of these tests promises the panel's layout, the items and legibility of the two choice boxes, and that typing into a knob's text box writes the parameter. The knobs are therefore followed through to the parameter store, while the promise for the boxes stops at what they show. Each control in BandEditor is meant to be bound to its band's parameter by an attachment, and for typeBox and oversamplingBox that binding is what makes them useful. If it were missing or pointed at another band, the list could still look right.

I add a separate test instead of extending the one about items and legibility. That test concerns what a box shows, and a parameter check inside it would mix two causes of failure. The new test uses panel index 1, because an off-by-one in the band suffix or a binding fixed to the first band could go unnoticed on panel 0. The IDs come from ParameterIDs::type and ParameterIDs::oversampling, which take the same zero-based index as bandEditors and add one themselves, so the test spells out no prefix.

Both directions matter. A host can change the parameter through automation or a restored state, and the box must then show the new choice. A user picks an item, and the parameter must then take that choice. For the first direction I set the plain value i and expect getSelectedItemIndex to return i. For the second I select index i with juce::sendNotificationSync, so that the box's listeners run before the parameter is read, and expect the plain value i. I do not click through the popup list: that would bring in the popup's own window and focus handling, which is a different subject from the binding.

The order of the two loops is deliberate. The host loop runs first and leaves both the parameter and the box on the last item. The box loop then starts again at index 0, so with more than one item each selection is a real change and none can pass merely because the parameter already held the value. The assertion that numItems is greater than 1 protects this and also stops an empty box from passing without a single check. The first host step may repeat the default value, which is harmless because the steps after it are changes.

Take index 2 of the oversampling box as an example. At present these tests do not notice whether selecting it changes anything. With the new test, ParameterIDs::oversampling (1) has to read 2 within 1.0e-3. If the box were bound to the first band instead, setting the second band's parameter to 2 would leave the box on its old item, and the host loop would fail with the parameter ID in the message. The opening comment also has to mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks one band editor panel inside an open plugin window: its pixel layout at 950 by 217 and at
- * width zero, the items and legibility of its two choice boxes, and that typing into a knob's text
- * box writes the parameter. OpenWindow creates the processor and editor, and panels are reached
+ * width zero, the items and legibility of its two choice boxes, that each box and its parameter
+ * follow each other, and that typing into a knob's text box writes the parameter. OpenWindow
+ * creates the processor and editor, and panels are reached
  * through bandEditors by zero-based index. Parameter and component IDs carry one-based suffixes,
  * so panel 1 owns "comp-gain-2" and panel 2 owns "mix-3".
  */
@@ -97,6 +98,39 @@
     }
 }
 
+TEST (BandEditor, ChoiceBoxesAndTheirParametersFollowEachOther)
+{
+    OpenWindow window;
+    // Not the first panel, so a box bound to the wrong band shows up.
+    auto& panel = *window.editor->bandEditors[1];
+
+    // The ID builders take the zero-based band index, like bandEditors.
+    const struct { juce::ComboBox* box; juce::String parameterID; } cases[] = {
+        { &panel.typeBox,         ParameterIDs::type (1) },
+        { &panel.oversamplingBox, ParameterIDs::oversampling (1) },
+    };
+    for (const auto& c : cases)
+    {
+        const int numItems = c.box->getNumItems();
+        ASSERT_GT (numItems, 1) << c.parameterID;
+
+        // From the host to the box. This leaves both on the last item, so that every selection
+        // in the loop after it is a change.
+        for (int i = 0; i < numItems; ++i)
+        {
+            windowtest::setPlain (window.processor, c.parameterID, static_cast<float> (i));
+            windowtest::pumpMessages();
+            EXPECT_EQ (c.box->getSelectedItemIndex(), i) << c.parameterID;
+        }
+        // From the box to the parameter, whose plain value is the item's zero-based position.
+        for (int i = 0; i < numItems; ++i)
+        {
+            c.box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_NEAR (windowtest::getPlain (window.processor, c.parameterID), static_cast<float> (i), 1.0e-3f) << c.parameterID;
+        }
+    }
+}
+
 TEST (BandEditor, TypingIntoAKnobBoxSetsTheParameter)
 {
     // The callback selects band index 2 through "selectedBand" before the window opens, so panel 2
